The tests cover the hotkey file as a whole, reading one line, and looking up a single button name, but no test calls `hotkey_read_name` directly. Other tools are meant to split lines with that function, so its own contract matters: which name it writes, where it says the next one starts, and how much of the buffer it may fill. Please cover that contract directly. Also check that splitting agrees with the mask `hotkey_load` returns, works on lines read from a file, and carries every name in the button table through intact.

The comment at the top of the test namespace describes the layers below `hotkey_load` that get their own tests. It names `config_read_line`, driven with a descriptor, and `button_mask_by_name`, driven with single names. The step between those two is `hotkey_read_name`, which takes a line and a position and yields one name. The comment does not mention it, and no test calls it, so today it is exercised only through the final mask.

That is a weak check, because the mask discards most of what the splitter does. In the existing table, the row "empty names" expects 0x000009 for a line with bars at both ends and a doubled bar in the middle. The same mask would result whether the splitter produced three empty names, one, or none, since an empty name adds no bit. The returned position is not observed at all.

This matters because `hotkey_read_name` is not a private helper. The header declares it with C linkage and says that every tool that must split a line the way the module does also uses it. Such a tool relies on the name and the position rather than on a mask. A change that kept `hotkey_load` correct but moved the returned position by one could therefore break those tools while the mask table stayed green.

The header states the contract precisely enough to test. Spaces are dropped, and a name ends at a NUL, a '|' or a '\r'. The separator is stepped over but a NUL is not, and at most capacity - 1 bytes go into the token. I take my expectations from that text and from the masks the existing rows already establish. Where the header is silent, I leave the behaviour out of the checks.

The core is a table of single calls, each with a line, a starting position, the expected name and the expected next position. For "UP|DOWN" from 0, the name is "UP" and the position is 3, just past the bar at index 2. From 3, the name is "DOWN" and the position is 7, which is the NUL itself. These two rows together pin the asymmetry between a separator and the end of the line, which no mask can show.

Spaces and tabs need separate rows because they are treated differently. "  UP  |DOWN" gives "UP" and position 7, since the bar stands at index 6 behind two trailing spaces. "U P|DOWN" also gives "UP", with position 4, because spaces inside a name are dropped too. A tab is kept, so "\tUP|DOWN" gives a name that still begins with the tab. That is the cause behind the mask rows in which a tab spoils only the name it touches.

The empty cases are where a splitter most easily goes wrong. A line that starts with a bar gives an empty name and position 1. A CR directly after a bar gives an empty name and moves on by one. A call that starts on the NUL gives an empty name and returns the position it was given, 2 for the line "UP". That last row is what lets a caller use the NUL as its stopping condition.

For the capacity limit I use a 16-byte buffer filled with 0x7f and pass a capacity of 9. The name "PSP_CTRL_UP" is longer than that, so the first nine bytes must be "PSP_CTRL" and its NUL, and the remaining seven must still be 0x7f. I compare bytes rather than a C string, so a missing NUL fails cleanly instead of reading past the buffer. I do not check the returned position here, because the header does not say where a call stops after cutting a name, and a test should not settle that by accident.

Two small helpers keep the tests readable. `read_name` makes one call with a buffer of `HOTKEY_LINE_SIZE`, pre-filled so that an unterminated name would be visible in the result. `split_names` repeats that call until the position reaches the NUL. If the position fails to advance, or runs beyond the line, it records a failure and leaves the loop. Without that guard, the very defect the tests look for could hang the run or read outside the string.

I considered only adding more rows to the `hotkey_load` table, since that needs no helpers. I do add three rows there, because they describe combinations of separators that a real file can contain, but they cannot replace the direct tests. Reimplementing the split inside the test and comparing the two would be worse, because it would give the rule a second definition that has to be maintained. Literal expected names and positions are easier to review.

The row with a CR followed by a bar shows the difference between the levels. For "PSP_CTRL_UP\r|PSP_CTRL_DOWN\n", the mask is 0x000010 | 0x000040, which is 0x000050. In the split, the first name ends at the CR at index 11 and returns 12. The second is empty and returns 13, and the third is "PSP_CTRL_DOWN". The mask row confirms that the empty name in between does no harm. The rows of the direct table that start on a separator confirm that the name exists and moves the position by one.

I also want the two levels tied together. For a handful of lines, one test combines `button_mask_by_name` over the split names and expects `hotkey_load` to return the same value. These lines have no line feed and are well below the 255 bytes kept, so the file text and the parsed line are identical. The test first requires the combined mask to be non-zero, because `hotkey_load` substitutes `HOTKEY_DEFAULT` when no button is recognised, and the two sides would then differ for a legitimate reason.

Reading and splitting also have to work together on lines after the first. `hotkey_load` ignores the second line, but `config_read_line` leaves the descriptor just past the line feed, so another caller can go on. With "PSP_CTRL_UP | PSP_CTRL_DOWN\r\nPSP_CTRL_LEFT", the first read returns 27 and splits into two names, and the second returns 13 and splits into one. This also shows that nothing from the longer first line is left over in the names of the shorter second line, although both use the same buffer.

Finally, the real button names should go through the splitter, not just short samples. I join the entries of `ButtonNameTable`, each with `BUTTON_NAME_PREFIX`, using " | ", and expect the split to return exactly that list, in order, with each name still giving its mask. The loop ends at the zero mask, as the existing walk over both tables does, so a button added later is covered without further work. The namespace comment has to change as well: it should name the new layer, and it should say that only the tests that open a file depend on the fake platform, since the direct splitting tests do not touch it.

@@ -13,8 +13,9 @@
 // Feeds small ini texts through a fake memory stick and checks the button mask that comes out. The
 // load helper resets the fake, stores one text under this path and calls hotkey_load, and a table
 // pairs texts with masks. Later tests go one layer down: config_read_line is driven with a
-// descriptor from sceIoOpen, and button_mask_by_name with single names. All of them share the fake
-// platform, so fresh_load has to come before the file is stored and the call log is compared.
+// descriptor from sceIoOpen, hotkey_read_name with a line and a position, and button_mask_by_name
+// with single names. The tests that open a file share the fake platform, so there fresh_load has
+// to come before the file is stored and the call log is compared.
 constexpr const char* kPath = "ms0:/seplugins/quillomaret.ini";
 
 // The reset comes first so that neither a file nor a logged call of the previous case survives
@@ -23,6 +24,32 @@
     fake::fresh_load();
     fake::platform().files[kPath] = content;
     return hotkey_load(kPath);
+}
+
+// One call of hotkey_read_name: the name it writes and the position it returns. The buffer has the
+// module's token size and starts full of 0x7f, so a name left without its NUL shows the filling.
+std::pair<std::string, std::int32_t> read_name(const std::string& line, std::int32_t from) {
+    std::vector<char> token(HOTKEY_LINE_SIZE + 1, '\x7f');
+    token.back() = '\0';
+    const std::int32_t next = hotkey_read_name(line.c_str(), from, token.data(), HOTKEY_LINE_SIZE);
+    return {std::string(token.data()), next};
+}
+
+// The names of a line in order, up to its NUL. A position that does not move on, or that leaves
+// the line, fails the test instead of looping or reading past the text.
+std::vector<std::string> split_names(const std::string& line) {
+    std::vector<std::string> names;
+    std::int32_t i = 0;
+    while (line.c_str()[i] != '\0') {
+        const auto [name, next] = read_name(line, i);
+        names.push_back(name);
+        if (next <= i || next > static_cast<std::int32_t>(line.size())) {
+            ADD_FAILURE() << "position " << next << " after " << i << " in " << line;
+            break;
+        }
+        i = next;
+    }
+    return names;
 }
 
 struct Case {
@@ -52,6 +79,9 @@
         {"CR LF as LF", "PSP_CTRL_SELECT|PSP_CTRL_START\r\n", 0x000009},
         {"CR inside the line separates", "PSP_CTRL_SELECT\rPSP_CTRL_START\n", 0x000009},
         {"empty names", "|PSP_CTRL_SELECT||PSP_CTRL_START|\n", 0x000009},
+        {"empty name between CR and bar", "PSP_CTRL_UP\r|PSP_CTRL_DOWN\n", 0x000050},
+        {"bar before the CR LF", "PSP_CTRL_UP|\r\n", 0x000010},
+        {"spaces alone give the default", "   \n", HOTKEY_DEFAULT},
         {"a name twice counts once", "PSP_CTRL_UP|psp_ctrl_up\n", 0x000010},
         {"the second line is ignored", "PSP_CTRL_UP\nPSP_CTRL_DOWN\n", 0x000010},
         {"empty first line, valid second", "\nPSP_CTRL_UP\n", HOTKEY_DEFAULT},
@@ -72,6 +102,24 @@
     // asserted because the test proves nothing if the X is not exactly byte 256.
     ASSERT_EQ(head.size(), 255u);
     EXPECT_EQ(load(head + "X|PSP_CTRL_UP"), 0x000009u);
+}
+
+TEST(HotkeyLoad, MaskJoinsTheNamesOfTheSplitLine) {
+    // Each text is one whole line, without a line feed and far below the 255 bytes kept, so the
+    // text that is split here is the line that hotkey_load parses.
+    const std::vector<std::string> lines = {
+        "PSP_CTRL_SELECT | PSP_CTRL_START",
+        "PSP_CTRL_SELECT\t|PSP_CTRL_START",
+        "|PSP_CTRL_UP||PSP_CTRL_DOWN|",
+        "PSP_CTRL_UP\rPSP_CTRL_DOWN",
+    };
+    for (const std::string& line : lines) {
+        std::uint32_t mask = 0;
+        for (const std::string& name : split_names(line)) mask |= button_mask_by_name(name.c_str());
+        // With no known button hotkey_load would answer with its default, not with 0.
+        ASSERT_NE(mask, 0u) << line;
+        EXPECT_EQ(load(line), mask) << line;
+    }
 }
 
 TEST(HotkeyLoad, MissingFileGivesTheDefaultWithoutReading) {
@@ -119,6 +167,18 @@
     EXPECT_STREQ(out, "second");
 }
 
+TEST(ConfigReadLine, EachLineSplitsIntoItsOwnNames) {
+    fake::fresh_load();
+    fake::platform().files[kPath] = "PSP_CTRL_UP | PSP_CTRL_DOWN\r\nPSP_CTRL_LEFT";
+    const SceUID fd = sceIoOpen(kPath, PSP_O_RDONLY, 0777);
+    char out[256];
+    ASSERT_EQ(config_read_line(fd, out, 256), 27);
+    EXPECT_EQ(split_names(out), (std::vector<std::string>{"PSP_CTRL_UP", "PSP_CTRL_DOWN"}));
+    // The second line is shorter, and nothing of the first may show behind it.
+    ASSERT_EQ(config_read_line(fd, out, 256), 13);
+    EXPECT_EQ(split_names(out), (std::vector<std::string>{"PSP_CTRL_LEFT"}));
+}
+
 TEST(ConfigReadLine, LineWithoutFeedKeepsSizeMinusOneAndReturnsBytesRead) {
     fake::fresh_load();
     fake::platform().files[kPath] = std::string(300, 'a');
@@ -141,6 +201,41 @@
     EXPECT_EQ(config_read_line(fd, out.data(), -1), -1);
     EXPECT_EQ(config_read_line(fd, out.data(), 0), -1);
     EXPECT_EQ(fake::calls_only({"sceIoRead"}), (std::vector<std::string>{"sceIoRead(3,256)"}));
+}
+
+TEST(HotkeyReadName, NameAndThePositionAfterIt) {
+    struct ReadCase {
+        const char* what;
+        const char* line;
+        std::int32_t from;
+        const char* name;
+        std::int32_t next;
+    };
+    const ReadCase cases[] = {
+        {"the bar is stepped over", "UP|DOWN", 0, "UP", 3},
+        {"the NUL is not", "UP|DOWN", 3, "DOWN", 7},
+        {"CR ends a name as the bar does", "UP\rDOWN", 0, "UP", 3},
+        {"spaces round a name", "  UP  |DOWN", 0, "UP", 7},
+        {"space inside a name", "U P|DOWN", 0, "UP", 4},
+        {"a tab stays in the name", "\tUP|DOWN", 0, "\tUP", 4},
+        {"bar at once", "|UP", 0, "", 1},
+        {"CR right after a bar", "UP|\rDOWN", 3, "", 4},
+        {"spaces alone", "   ", 0, "", 3},
+        {"already on the NUL", "UP", 2, "", 2},
+    };
+    for (const ReadCase& c : cases) {
+        const auto [name, next] = read_name(c.line, c.from);
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(next, c.next) << c.what;
+    }
+}
+
+TEST(HotkeyReadName, LongNameStaysWithinTheCapacity) {
+    std::vector<char> token(16, '\x7f');
+    hotkey_read_name("PSP_CTRL_UP|PSP_CTRL_DOWN", 0, token.data(), 9);
+    // Eight characters and the NUL fill the nine bytes; the seven behind them are not touched.
+    EXPECT_EQ(std::string(token.begin(), token.begin() + 9), std::string("PSP_CTRL", 9));
+    EXPECT_EQ(std::string(token.begin() + 9, token.end()), std::string(7, '\x7f'));
 }
 
 TEST(ButtonMaskByName, WholeNamesOnly) {
@@ -167,4 +262,18 @@
             << i;
 }
 
+TEST(ButtonMaskByName, EveryTableNameComesThroughTheSplit) {
+    // One line of all the names, which must come back whole, in order and with their masks.
+    std::string line;
+    std::vector<std::string> names;
+    for (int i = 0; ButtonMaskTable[i] != 0; ++i) {
+        names.push_back(BUTTON_NAME_PREFIX + std::string(ButtonNameTable[i]));
+        line += (i == 0 ? "" : " | ") + names.back();
+    }
+    const std::vector<std::string> split = split_names(line);
+    ASSERT_EQ(split, names);
+    for (std::size_t i = 0; i < split.size(); ++i)
+        EXPECT_EQ(button_mask_by_name(split[i].c_str()), ButtonMaskTable[i]) << split[i];
+}
+
 } // namespace
